Recordings come out in the wrong colours. Only the background and ink colours are kept exactly. Other colours are rounded to a 6 x 6 x 6 colour cube, so the library's own RED plays back as a brighter red and BLUE as a different blue, although part of the palette is unused. A GIF should show the library's named colours exactly, and use the remaining palette room for the colours that cover most of the recording's first frame. Colours without an entry of their own keep today's rounding. A hand-over during the first frame must still take effect promptly.

The loss of colour happens in `paletteIndex`. It tests a pixel against `RAYWHITE` and `BLACK`, and everything else goes through `level`, which rounds each component to one of six steps 51 apart. `makePalette` fills the matching table: index 0, index 1, then the cube from index 2. Any colour whose components are not all multiples of 51 is therefore altered, and none of the library's other named colours qualifies as exact.

Two values show the size of the error. `RED` is (230, 41, 55). Its levels are 5, 1 and 1, so the index is 2 + 180 + 6 + 1 = 189, and that entry holds (255, 51, 51). `BLUE` is (0, 121, 241), with levels 0, 2 and 5, so it lands on index 19, which holds (0, 102, 255). Both differences are easy to see next to the window that was recorded.

The room for a better answer is already in the file being written. The map has 256 entries, and the cube ends at index 2 + 216 - 1 = 217. Entries from 218 upwards are only filled with black. Index 255 has to stay free, because `fillerIndex` is the transparent pixel of filler frames. That leaves 37 entries, 218 to 254, that cost bytes in every recording and carry nothing.

I use those 37 entries for exact colours. The first eight go to the named colours besides `RAYWHITE` and `BLACK`, whether or not they are on the canvas when the recording starts. This matters because the global palette is written before any frame, and a program may well draw its first `RED` rectangle a minute into the recording. The remaining 29 go to colours found in the first frame, which is the only picture available at that moment.

The alternative is a colour table per frame, passed where `encodeFrame` now gives `nullptr` to `EGifPutImageDesc`. It would also cover colours that first appear later. However, it would add up to 768 bytes to a frame that may cover a handful of pixels, and it would put a new block in every frame, which the code that completes unfinished recordings would have to understand. I would have to check that code first. Filling unused global entries leaves the table at 256 colours, so every offset after it stays where it is.

A first frame can hold far more than 29 colours, so there has to be a ranking. I count pixels per colour and take the colours with the most pixels, since those are the ones whose error covers the most of the picture. Colours that the palette already holds exactly are not counted: the two fixed ones, the eight named ones, and cube colours, meaning those whose three components all divide by 51. Otherwise they would take entries without improving anything.

The ranking must also be repeatable. Iteration over an `unordered_map` has no useful order, so two colours with equal counts could swap places between library versions. I sort pairs of count and packed colour in descending order, which breaks ties by the colour value. The same first frame then always gives the same palette, and a test can compare exact indices.

Memory needs a bound too. A canvas with a different colour in nearly every pixel would grow the map to hundreds of thousands of nodes just to choose 29 of them. I stop admitting new colours at 4096 different ones, while colours already in the map keep counting. On such a picture the choice may miss a colour that only starts low on the canvas, but that colour merely keeps the rounding it has today.

The counting is an extra pass over the first frame, so it has to respect the hand-over. `encodeFrame` checks `handOff` every `handOffRows` rows and answers `Encoded::Abandoned`. I put that check in a small helper, `handedOff`, and use it in both loops. When the counting sees the flag it just stops; `encodeFrame` then finds the flag at row 0 and abandons the frame as it does now. If the flag were somehow lowered in between, the palette would be based on fewer rows but would still be valid, because the indices and the table come from the same list.

That last point decides where the choice is stored. Every later frame must map pixels with the list that was used to write the table, so the list belongs to the `GifRecording` as `spareColors`. `startGif` sets it just before building the palette, and `encodeFrame` reads it from the recording it already receives. Its own signature does not change, and neither does any function that the writer calls. A fresh `GifRecording` starts with an empty list, so nothing carries over from one recording to the next.

Mapping a pixel now means a search of up to 37 colours before the cube, which would be wasteful if done for every pixel of a flat area. `indexRow` compares each pixel's three colour bytes with the pixel before it and repeats the index when they match, so the search runs only where the colour changes. The canvas is built from filled rectangles, so such runs are the usual case. The counting pass uses the same comparison and adds a whole run at once. Alpha is left out in both, as it is in `paletteIndex` today.

With the new lines, `RED` is third in the list, gets index 220 and comes back as (230, 41, 55), while `BLUE` gets 218 and comes back as (0, 121, 241). Take also a first frame with a panel in (200, 200, 200) and otherwise only named colours. Today the panel becomes index 174, which is (204, 204, 204). Afterwards it is the only counted colour, takes index 226 and stays (200, 200, 200). If that grey first appears after the recording has started, it has no entry and still becomes (204, 204, 204).

The description at the top of the file says that only the background and ink colours are exact, which would no longer be true. I rewrite it to say that the palette is chosen once from the first frame, what goes into it, and that any other colour is shown as the nearest one of the cube. That tells a reader why a colour drawn later may still look slightly different.

A test should record a canvas with all ten named colours, decode the GIF and expect each one unchanged, including one drawn only after the first frame. A second test should give the first frame more than 29 other colours with different areas, then check that the 29 largest are exact and the rest match the cube. No frame with an image should contain index 255. Finally, a start with the flag already raised should still answer `Abandoned`, which exercises the counting loop's early exit.

@@ -13,8 +13,11 @@
  *   a call of its own when it is known. Delays come from real time in
  *   centiseconds counted from the start, so rounding never adds up; a pause
  *   longer than one delay can hold continues in filler frames (one
- *   transparent pixel). The palette holds the background and ink colours
- *   exactly and a 6 x 6 x 6 colour cube. finishGif() writes the last frames
+ *   transparent pixel). The palette is chosen once, from the first frame: the
+ *   background and ink colours, a 6 x 6 x 6 colour cube, the other named
+ *   colours (raylib.h) and, in the entries left, the colours that cover most
+ *   of the first frame. Those come out exactly, any other colour as the
+ *   nearest one of the cube. finishGif() writes the last frames
  *   and the trailer with one call, flushes the file to the disk and gives it
  *   the first free screenrecNNN.gif (files.cpp).
  *
@@ -41,6 +44,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -59,6 +64,7 @@
     bool flushFailed = false;        // fsync failed: pages may be lost, whatever a later fsync says
     bool discardWrites = false;      // giflib is being closed after a failure
     std::string tempName;
+    std::vector<Color> spareColors;  // what the palette holds after its colour cube, for every frame
     off_t completeEnd = 0;           // end of the last complete frame on disk
     off_t waitingDelayAt = -1;       // where the delay of the frame waiting in memory goes, until it is known; -1: none
     off_t diskDelayAt = -1;          // a frame written before its delay was known; -1: none
@@ -76,15 +82,80 @@
 
 namespace {
 
-GifByteType paletteIndex(const std::uint8_t *rgba) {
+constexpr int firstSpareIndex = 2 + 6 * 6 * 6;  // 218: after background, ink and the colour cube
+constexpr std::size_t spareEntries = fillerIndex - firstSpareIndex;  // 37: up to fillerIndex, 255
+constexpr std::size_t countedColors = 4096;  // different colours counted in the first frame at most
+
+// Whether another thread takes over; looked at every few rows.
+bool handedOff(const std::atomic<bool> *handOff, int row) {
+    return handOff && row % handOffRows == 0 && handOff->load(std::memory_order_relaxed);
+}
+
+bool sameColor(const std::uint8_t *a, const std::uint8_t *b) { return std::memcmp(a, b, 3) == 0; }
+
+// The entry that shows a pixel: its own colour's, or the nearest of the cube.
+GifByteType paletteIndex(const std::vector<Color> &spares, const std::uint8_t *rgba) {
     const auto is = [rgba](Color c) { return rgba[0] == c.r && rgba[1] == c.g && rgba[2] == c.b; };
     if (is(RAYWHITE)) return 0;
     if (is(BLACK)) return 1;
+    const auto spare = std::find_if(spares.begin(), spares.end(), is);
+    if (spare != spares.end()) return static_cast<GifByteType>(firstSpareIndex + (spare - spares.begin()));
     const auto level = [](std::uint8_t v) { return (v * 5 + 127) / 255; };
     return static_cast<GifByteType>(2 + level(rgba[0]) * 36 + level(rgba[1]) * 6 + level(rgba[2]));
 }
 
-ColorMapObject *makePalette() {
+// Fills `line` with the entries of a row's pixels; a run of one colour is looked up once.
+void indexRow(const std::vector<Color> &spares, const std::uint8_t *rgba, std::vector<GifByteType> &line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const std::uint8_t *pixel = &rgba[4 * x];
+        line[x] = x > 0 && sameColor(pixel, pixel - 4) ? line[x - 1] : paletteIndex(spares, pixel);
+    }
+}
+
+bool heldExactly(const std::vector<Color> &spares, const std::uint8_t *rgba) {
+    const int index = paletteIndex(spares, rgba);
+    return index < 2 || index >= firstSpareIndex ||
+           (rgba[0] % 51 == 0 && rgba[1] % 51 == 0 && rgba[2] % 51 == 0);
+}
+
+// The colours for the palette's spare entries: the named ones, which may be
+// drawn at any time, then those that cover most of the first frame and that
+// the palette does not hold exactly yet.
+std::vector<Color> chooseSpareColors(const Snapshot &firstFrame, const std::atomic<bool> *handOff) {
+    std::vector<Color> spares = {BLUE, GOLD, RED, ORANGE, YELLOW, GREEN, PINK, PURPLE};
+    std::unordered_map<std::uint32_t, std::size_t> coverage;  // pixels of each colour
+    const int width = firstFrame.area.w;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < firstFrame.area.h; ++y) {
+        if (handedOff(handOff, y)) break;  // encodeFrame() sees it too, and abandons the frame
+        firstFrame.readRow(y, rgba.data());
+        for (int x = 0, run = 1; x < width; ++x, ++run) {
+            const std::uint8_t *pixel = &rgba[4 * x];
+            if (x + 1 < width && sameColor(pixel, pixel + 4)) continue;
+            if (!heldExactly(spares, pixel)) {
+                const std::uint32_t color = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+                const auto known = coverage.find(color);
+                if (known != coverage.end())
+                    known->second += run;
+                else if (coverage.size() < countedColors)
+                    coverage.emplace(color, run);
+            }
+            run = 0;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
+    for (const auto &entry : coverage) ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());  // most pixels first; equal ones by colour, so the choice is repeatable
+    for (const auto &entry : ranked) {
+        if (spares.size() == spareEntries) break;
+        const std::uint32_t color = entry.second;
+        spares.push_back({static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8 & 0xff),
+                          static_cast<unsigned char>(color & 0xff), 255});
+    }
+    return spares;
+}
+
+ColorMapObject *makePalette(const std::vector<Color> &spares) {
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
     if (!map) return nullptr;
     for (int i = 0; i < 256; ++i) map->Colors[i] = {0, 0, 0};
@@ -95,6 +166,8 @@
             for (int b = 0; b < 6; ++b)
                 map->Colors[2 + r * 36 + g * 6 + b] = {static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
                                                        static_cast<GifByteType>(b * 51)};
+    for (std::size_t i = 0; i < spares.size(); ++i)
+        map->Colors[firstSpareIndex + i] = {spares[i].r, spares[i].g, spares[i].b};
     return map;
 }
 
@@ -169,10 +242,10 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(area.w) * 4);
     std::vector<GifByteType> line(static_cast<std::size_t>(area.w), fillerIndex);
     for (int y = 0; y < area.h; ++y) {
-        if (handOff && y % handOffRows == 0 && handOff->load(std::memory_order_relaxed)) return Encoded::Abandoned;
+        if (handedOff(handOff, y)) return Encoded::Abandoned;
         if (image) {
             image->readRow(y, rgba.data());
-            for (int x = 0; x < area.w; ++x) line[x] = paletteIndex(&rgba[4 * x]);
+            indexRow(gif.spareColors, rgba.data(), line);
         }
         if (EGifPutLine(gif.file, line.data(), area.w) == GIF_ERROR) return Encoded::Failed;
     }
@@ -305,7 +378,8 @@
     gif.file = EGifOpen(&gif, keepGifBytes, &err);
     if (!gif.file) return salvageRecording(folder, gif, gifErrorText(err));
     EGifSetGifVersion(gif.file, true);
-    ColorMapObject *palette = makePalette();
+    gif.spareColors = chooseSpareColors(firstFrame, handOff);
+    ColorMapObject *palette = makePalette(gif.spareColors);
     bool ok = palette &&
               EGifPutScreenDesc(gif.file, firstFrame.area.w, firstFrame.area.h, 8, 0, palette) != GIF_ERROR;
     GifFreeMapObject(palette);
